findProgram does too much inside its loop. One iteration works out a PATH entry, judges whether that folder qualifies, and judges whether the file in it can be run. Both judgements share one stat buffer, and one is negated while the other is not. Please make the loop simpler, so the two rules can be read and changed separately. Which program is found must not change.

The loop in findProgram mixes splitting the search path with two separate decisions. The first is whether folder qualifies: it must be non-empty, start with a slash, be a directory according to stat, and not have S_IWOTH set. The second is whether candidate is a regular file that access reports as executable. The folder rule is spread over two if statements that each end in continue, and it is written in the negative. The file rule is a single positive condition. A reader has to invert half of the conditions to learn what is accepted.

The shared info variable makes this harder to follow. It first holds the folder's mode, and then the second stat call overwrites it with the candidate's. This is correct today, because S_ISREG is evaluated only after that second call returns 0, but the correctness depends on the order inside one condition. If someone later adds a check on the folder below the second call, it would silently read the file's mode instead.

I prefer two small predicates in the unnamed namespace, isSearchableFolder and isExecutableFile, each with its own stat buffer. I also considered one helper that returns the mode of a path, which would remove the second buffer declaration. It would need a special value for a failed stat, though, and the loop would still have to interpret mode bits, so the decisions would stay where they are now. With predicates, the loop only has to split the path, skip a folder, build a candidate and return it. The folder test becomes positive, so stat must return 0, S_ISDIR must hold and the S_IWOTH bit must be zero. That is the exact negation of the present skip condition, and the calls still happen in the same order with the same short-circuiting.

Take the search path ":/opt/tools" and the program "xdg-open". The first folder is "", so folder.empty() leads to continue today; in the new form isSearchableFolder returns false before it calls stat, and the loop continues just the same. The second folder is "/opt/tools". If it is a directory with mode 0755, both forms accept it and build "/opt/tools/xdg-open". If that path is an executable regular file, both return it. If it is a directory instead, S_ISREG is false in both forms and the search moves on.

The signature of findProgram stays as it is, so openInBrowser and the existing test that searches for "xdg-open" need no adjustment. Tests should pin down the behaviour through findProgram rather than through the predicates, which are internal to this source file. Useful cases are a relative entry placed before a good one, a folder with mode 0777 that is passed over, a candidate without execute permission, and a directory that bears the program's name. A folder written with a trailing slash is also worth a case, because the expression that joins folder and program stays in the loop and must not double the slash.

@@ -72,6 +72,28 @@
     execv(argv[0], argv);
     _exit(127);
 }
+
+// Whether findProgram may look in `folder`: an absolute path to a directory that is not writable
+// by everyone.
+bool isSearchableFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return false;
+
+    struct stat info
+    {
+    };
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_IWOTH) == 0;
+}
+
+// Whether `path` is a regular file that this process may execute.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 } // namespace
 
 std::optional<std::string> findProgram(const std::string& program, const std::string& searchPath)
@@ -85,17 +107,11 @@
         const auto folder = searchPath.substr(start, end - start);
         start = end + 1;
 
-        if (folder.empty() || folder[0] != '/')
-            continue;
-
-        struct stat info
-        {
-        };
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IWOTH) != 0)
+        if (!isSearchableFolder(folder))
             continue;
 
         const auto candidate = folder + (folder.back() == '/' ? "" : "/") + program;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
     }
     return std::nullopt;
